The post-effect test inputs for the frame, depth, disc and edge textures are built from hand-written shifts and ORs. In the frame and edge inputs, nested conditional expressions also decide what kind of texel is being made. A reader has to work out the channel order and the branch together before knowing what colour a texel gets, so a slip while changing an input is easy to miss. Make the channels of each computed texel, and the separate cases of the frame and edge inputs, readable at a glance. The texel values must stay exactly as they are.

The four functions that compute input texels each assemble a 32-bit value in place. `FrameTexels` writes `(x * 8) << 24 | r << 16 | g << 8 | b`, `DepthTexels` ORs the grey `d` into three positions over `0xFF000000u`, and the disc code shifts `channel(...)` results next to a separately written `uint32_t(a * 255.0f) << 24`. The alpha, red, green, blue order is therefore restated at every use. The only words that explain it are in one comment in the frame code.

The edge code is the hardest to read. One `push_back` holds a conditional inside a conditional, plus a third for the green bits, and it mixes shifted channels with whole-texel literals such as `0xFFFF0000u`. The line above it computes `run` with its own `lengths && edge` test, so the same decision is made twice. The frame code has a milder form of this: `square ? 255 :` appears three times, once per colour channel, although the square is simply white.

I want one small constexpr function that takes alpha, red, green and blue and does the shifting, and plain `if` branches where the texel has distinct kinds. The function alone would leave the nested conditionals in the edge code, only with calls inside them. Branches alone would leave the shifts. Together they let each branch say which four channels it produces. I prefer a function to a struct with four byte members, because the texel vectors already hold `uint32_t` and the packed value does not depend on byte order in memory.

The main constraint is that no texel may change, since the post-effect pictures are drawn from these inputs. For the frame, texel (20, 4) lies outside the square. Today red is 160, green is 32, blue is 60 because 5 + 1 is even, and alpha is 160, which packs to 0xA0A0203C. The new outside branch passes 160, 160, 32 and 60 and gets 0xA0A0203C again. Inside the square, at (8, 8), both forms give alpha 64 with white, 0x40FFFFFF. The largest ramp value is 31 * 8 = 248, so no channel spills into its neighbour.

For the edge lengths, x 5 on row 3 is on a step, since 5 / 4 is 1 and 3 / 4 + 1 is 1. `run` is 32 and the remainder to 96 is 64, so both forms give 0x20204040. With `lengths` false the same texel is 0xFFFF0000, and x 4 on that row is 0xFFFFFF00 because its `x % 4` is 0. A texel off the stair is 0xFF000000 in both modes, so I test `!edge` first. After that `run` is needed only in the lengths branch and no longer has to carry a 0 for texels that never use it.

The disc needs a little care because it truncates floats. Its alpha is `uint32_t(a * 255.0f)`, while the colours go through `channel`, which computes `uint32_t(c * a)`. Passing 0xFF to `channel` converts it to 255.0f and multiplies the same two floats, so the result is the same after truncation. At coverage 0.5 that is 127, and the texel stays 0x7F205078, as the comment above it says. The alpha then visibly follows the same rule as the colours.

In the depth code only the packing changes. The near block still gives 0xFF191919 from the value 25, and row 10 outside it still gives 0xFF6D6D6D from 109. The comments need attention too. The channel order moves to the packing function, the worked example stays with the frame code, and the run-length explanation moves into the branch it describes.

The existing reference pictures probably allow a small tolerance, so I do not want to rely on them alone to catch swapped channels. A `static_assert` beside the packing function, using the frame's own example of 0xA0, 0xA0, 0x20 and 0x3C, pins most of the order at compile time. It cannot tell alpha from red, because both are 0xA0 there. The off-stair texel covers that: it is opaque with no red, so exchanging those two channels would turn the background transparent red. No new picture is needed, because the inputs are meant to be identical.

@@ -156,6 +156,13 @@
 
 constexpr int kSide = 32;
 
+// One A8R8G8B8 texel from its four channels, each from 0 to 255.
+constexpr uint32_t PackTexel(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return a << 24 | r << 16 | g << 8 | b;
+}
+static_assert(PackTexel(0xA0, 0xA0, 0x20, 0x3C) == 0xA0A0203Cu);
+
 // The frame: colour ramps over a checker, a white square, alpha rising to
 // the right (the depth-of-field blur amount).
 std::vector<uint32_t> FrameTexels()
@@ -164,12 +171,15 @@
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x) {
             const bool square = x >= 8 && x < 16 && y >= 8 && y < 16;
-            // Packed as alpha, red, green, blue. Texel (20, 4) lies outside the square and gets
-            // red 160, green 32, blue 60 (5 + 1 is even) and alpha 160, which is 0xA0A0203C.
-            // Inside the square the colour is white, but alpha still follows x.
-            const uint32_t r = square ? 255 : x * 8, g = square ? 255 : y * 8;
-            const uint32_t b = square ? 255 : ((x / 4 + y / 4) & 1 ? 200 : 60);
-            texels.push_back((x * 8) << 24 | r << 16 | g << 8 | b);
+            if (square) {
+                // The colour is white, but alpha still follows x.
+                texels.push_back(PackTexel(x * 8, 255, 255, 255));
+            } else {
+                // Texel (20, 4) gets red 160, green 32, blue 60 (5 + 1 is even) and alpha 160,
+                // which is 0xA0A0203C.
+                const uint32_t checker = (x / 4 + y / 4) & 1 ? 200 : 60;
+                texels.push_back(PackTexel(x * 8, x * 8, y * 8, checker));
+            }
         }
     return texels;
 }
@@ -185,7 +195,7 @@
             // the block's 25 is about 0.1. The product comes before the division, because y / 31
             // in whole numbers would be 0 until the last row. Row 10 gives 51 + 1800 / 31 = 109.
             const uint32_t d = near ? 25 : 51 + y * 180 / (kSide - 1);
-            texels.push_back(0xFF000000u | d << 16 | d << 8 | d);
+            texels.push_back(PackTexel(0xFF, d, d, d));
         }
     return texels;
 }
@@ -206,7 +216,7 @@
             const auto channel = [&](float c) { return uint32_t(c * a); };
             // The colour is already multiplied by its coverage: at 0.5 the texel is 0x7F205078,
             // where full coverage gives 0xFF40A0F0.
-            texels.push_back(uint32_t(a * 255.0f) << 24 | channel(0x40) << 16 | channel(0xA0) << 8 | channel(0xF0));
+            texels.push_back(PackTexel(channel(0xFF), channel(0x40), channel(0xA0), channel(0xF0)));
         }
     return texels;
 }
@@ -222,12 +232,17 @@
             // condition, and the last four rows have no marks because their step would start at x
             // 32.
             const bool edge = x / 4 == y / 4 + 1 && y > 2;
-            // The run grows by 32 per texel along a step: 0, 32, 64, 96. The other two channels
-            // hold what is left to 96, so x 5 on row 3 gives 0x20204040.
-            const uint32_t run = lengths && edge ? uint32_t((x % 4) * 32) : 0;
-            texels.push_back(edge ? (lengths ? run << 24 | run << 16 | (96 - run) << 8 | (96 - run)
-                                             : 0xFFFF0000u | (x % 4 == 0 ? 0xFF00u : 0u))
-                                  : 0xFF000000u);
+            if (!edge) {
+                texels.push_back(PackTexel(0xFF, 0, 0, 0));
+            } else if (lengths) {
+                // The run grows by 32 per texel along a step: 0, 32, 64, 96. The other two channels
+                // hold what is left to 96, so x 5 on row 3 gives 0x20204040.
+                const uint32_t run = uint32_t(x % 4) * 32, left = 96 - run;
+                texels.push_back(PackTexel(run, run, left, left));
+            } else {
+                // Red marks the whole step, green only its first texel.
+                texels.push_back(PackTexel(0xFF, 0xFF, x % 4 == 0 ? 0xFFu : 0u, 0));
+            }
         }
     return texels;
 }
